The state behind the regular and bold fonts is kept as parallel sets of path, loaded font and tried flag. `Font::Get` must pick the matching member of each set by style, and `Font::ClearAtlases` repeats its line per face. A mismatched pick would load the wrong file or mark the wrong face as tried, and the compiler would not notice. Keep what belongs to one face together, and treat both faces through the same code. Behaviour must stay as it is: loading on first use, a failed load being final, and the same font files.

The state of the two faces is spread over parallel names. `kRegular` and `kBold` hold the paths, `Faces` holds the pointers `regular` and `bold`, and two further members, `triedRegular` and `triedBold`, hold the flags. Nothing in the types says that `kBold`, `bold` and `triedBold` belong together; only the naming does.

`Font::Get` pays for that layout. It computes a local `bold`, then uses it in three separate conditional expressions: one for the slot, one for the flag and one for the path. If one of them had its operands swapped, the code would still compile, because both operands have the same type. Regular text could then be loaded from the bold file, or a failure of one face could be recorded in the other's flag. `ClearAtlases` has a milder form of the same problem, with one line per face that differs only in the member name.

The cause is that the data is grouped by kind of field when it should be grouped by face. I therefore want a small `Face` struct with the path, the font and the flag, and an array of two of them inside the function-local static. Choosing a face then happens once, and everything after that works on a single `face` reference. I could keep a struct with two named `Face` members, but `ClearAtlases` would still have to name both of them. An array gives it a plain range-based loop.

The array is indexed by the value of `FontStyle`, which declares `Normal` first and `Bold` second, so they convert to 0 and 1. The table has to list the paths in that order, and a comment should say so. One difference deserves thought: the present comparison treats any style other than `Bold` as regular, while an index needs a table entry for each style. With the two existing enumerators the outcome is the same. A third style would need a third entry, and it would need its own path in any case.

The load condition can also become simpler. `Get` now checks `!slot && !tried`, but it sets `tried` just before it assigns the slot, and `ClearAtlases` clears only the atlases, not the fonts. A filled slot therefore always comes with a set flag, so `!face.tried` alone decides the same thing. The flag must still be set before `Load` runs, as it is today, so that a load that fails or throws is not repeated.

Take a first call `Font::Get(FontStyle::Bold)`. Today `bold` is true, the slot is `f.bold`, the flag is `f.triedBold`, and `Load` gets the DejaVuSans-Bold.ttf path. With the table, index 1 selects the entry holding that same path, its flag becomes true and its `font` receives the result. If the file cannot be read, `font` stays null in both versions, and a second call returns null without calling `Load` again. The entry at index 0 is untouched, so the regular face can still load afterwards.

For `ClearAtlases`, suppose only the regular face has been loaded. Today `f.regular` is cleared and the null `f.bold` is skipped. The loop does the same, because it checks `face.font` on each entry before touching `atlases_`. This matters because the `UiSystem` destructor calls `ClearAtlases` whatever has been loaded, possibly nothing at all. `atlases_` is private, but the loop stays inside a static member of `Font`, so access is no obstacle.

The array needs `<array>`, which I include directly so the table does not depend on another header for it. The signatures stay the same, so callers need no change. A test worth having checks that repeated `Get` calls for one style return the same pointer, that the two styles return different fonts when both files are installed, and that after `ClearAtlases` the font pointer is unchanged while `Atlas(32)` returns a new atlas, with the old one still held for the comparison.

@@ -7,6 +7,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,18 +18,21 @@
 #include "platform/render/Texture.h"
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxAtlasSide = 4096;
 
-// The tried flags make a failed load final: later calls return null without reading the file or
+// The tried flag makes a failed load final: later calls return null without reading the file or
 // logging again.
-struct Faces {
-  std::unique_ptr<Font> regular, bold;
-  bool triedRegular = false, triedBold = false;
+struct Face {
+  const char* path;
+  std::unique_ptr<Font> font{};
+  bool tried = false;
 };
-Faces& Loaded() {
-  static Faces faces;
+// Indexed by FontStyle, so the entries keep the order of its enumerators.
+std::array<Face, 2>& Faces() {
+  static std::array<Face, 2> faces{{
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+  }};
   return faces;
 }
 }  // namespace
@@ -49,15 +53,12 @@
 Font::~Font() = default;
 
 Font* Font::Get(FontStyle style) {
-  Faces& f = Loaded();
-  const bool bold = style == FontStyle::Bold;
-  std::unique_ptr<Font>& slot = bold ? f.bold : f.regular;
-  bool& tried = bold ? f.triedBold : f.triedRegular;
-  if (!slot && !tried) {
-    tried = true;
-    slot = Load(bold ? kBold : kRegular);
+  Face& face = Faces()[static_cast<size_t>(style)];
+  if (!face.tried) {
+    face.tried = true;
+    face.font = Load(face.path);
   }
-  return slot.get();
+  return face.font.get();
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -84,9 +85,8 @@
 // Atlases are shared pointers, so one still held elsewhere survives; the next Atlas call for that
 // size builds a new one.
 void Font::ClearAtlases() {
-  Faces& f = Loaded();
-  if (f.regular) f.regular->atlases_.clear();
-  if (f.bold) f.bold->atlases_.clear();
+  for (Face& face : Faces())
+    if (face.font) face.font->atlases_.clear();
 }
 
 uint32_t Font::Shown(uint32_t codepoint) {
